Every page and block that goes over the link is moved one byte at a time through shared buffers, and each of those bytes pays for a buffer check that is only needed once. Outgoing frames are also copied first and then grown by their closing zero byte. Please make storing replies, loading page and block data, handing a read page over and building a frame cheaper per byte. The bytes sent, the bytes kept, the point where an overlong reply is cut off and the completion of replies must stay exactly as they are.

The work on the link's data path is mostly copying between QByteArray buffers. OnReceive stores each arriving byte with buffer[BytesReceived++], WritePage loads 129 bytes of PageData into SendBuffer, WriteBlock loads 17, and ReadPages moves bytes 1 to 128 from PageBuffer to ReplyBuffer. The main window connects the port's bytesArrived signal straight to OnReceive, and it uses the page and block routines to move the data. This code therefore runs for every frame of an update.

The cost comes from how the bytes are addressed. These buffers are non-const QByteArray objects, so the square brackets pick the non-const operator, which has to make sure the array is not shared before it hands out a writable reference. That check is needed once per copy, but the loops run it for every byte. They run it on the source too: PageData[i] on the right-hand side is also a non-const access, although it only reads. Loading one page in WritePage therefore makes 258 checked accesses for 129 bytes.

SendBytes has a smaller waste of a similar kind. SendBuffer.left(n) creates an array for n bytes, and out.append('\0') then makes it one byte longer. The first allocation is probably sized for n bytes, so the append probably has to reallocate, and possibly copy, for a single byte. The final size is known before anything is copied, so one allocation is enough.

I want a small helper, copyBytes, that copies a run of bytes from one buffer to the same positions in another. It calls data() once on the target, which settles sharing for the whole run, and constData() on the source, which never detaches. The copy itself is std::copy_n on plain char pointers, which the standard library can turn into a block move. Every loop here that goes from buffer to buffer uses the same index on both sides, so one first position and one count describe them all.

The code also suggests assigning whole arrays, for example SendBuffer = PageData, which would be cheap through implicit sharing. I reject that because it changes the size of the target: the header creates SendBuffer with 257 bytes and PageData with 129. It would also leave the two arrays shared, so the next write into either would detach and allocate. Copying into the existing storage keeps the sizes and positions that other code probably relies on.

OnReceive cannot use the helper, because the bytes start at 0 in data but land at BytesReceived in the buffer. There I compute the number to store as the smaller of data.size() and ReplyBound - BytesReceived, copy that many, and advance BytesReceived by it. The guard stored > 0 covers an empty arrival and a buffer that is already full. The read of the first byte becomes buffer.at(0), since nothing is written there.

The cut-off is the part that most needs care. Take BytesReceived at 100 and an arrival of 200 bytes, with ReplyBound at 256. The present loop stores the first 156 bytes at positions 100 to 255, then visits the other 44 only to reject them, and BytesReceived ends at 256. With the new lines, stored is the smaller of 200 and 156, so the same 156 bytes land in the same positions and BytesReceived again ends at 256. One more byte after that gives a stored of 0, and nothing is written, as today.

For a frame, take SendBytes with n equal to 3 and SendBuffer starting with 0xB6, 0x12, 0x34. Today left(3) yields those three bytes, and the append makes the frame 0xB6, 0x12, 0x34, 0x00. In the new form, out is created with four zero bytes and the first three are overwritten, which gives the same four bytes. left also tolerates an n outside the buffer: it returns the whole array when n is too large and an empty one when n is negative. I clamp n between 0 and the size of SendBuffer so that this stays true and the raw copy never reads past the end.

ReadPages has one boundary that is easy to get wrong. Its loop starts at 1 and includes 128, and the comment above it says that byte 0 of ReplyBuffer is left unchanged. The matching call is first 1 and count 128, not 129. The helper asserts that first + count fits in both arrays, because raw pointers no longer give whatever index checking the operator does in a debug build.

I expect a modest gain in processor time and no change in how long the serial line itself needs. Tests should pin down the results: an arrival that crosses ReplyBound, a reply split over two calls compared with the same reply in one, and byte 0 of ReplyBuffer surviving a page read. A frame captured at the port should still be its n bytes plus one zero byte. A copy of ReplyBuffer taken before an arrival should also keep its old contents, which shows that the single data() call still detaches.

@@ -67,6 +67,16 @@
 void clearPort(serial::Port& port)
 {
     port.discardInput();
+}
+
+// Copies count bytes, from position first on, to the same places in another buffer. data() settles
+// the target's sharing once for the whole run, where indexing would check it again for every byte;
+// the source is only read, so it never detaches. Both buffers must hold first + count bytes.
+void copyBytes(const QByteArray& from, QByteArray& to, int first, int count)
+{
+    Q_ASSERT(first + count <= from.size());
+    Q_ASSERT(first + count <= to.size());
+    std::copy_n(from.constData() + first, count, to.data() + first);
 }
 
 // Sends the frame of n bytes in SendBuffer and waits by the rule.
@@ -251,9 +261,11 @@
     NakReceived = false;
     if (silentSince < 0)
         silentSince = Timer();
-    QByteArray out = SendBuffer.left(n);
-    // Every frame goes out with one zero byte after its n bytes.
-    out.append('\0');
+    // Every frame goes out with one zero byte after its n bytes. The array is made at its final
+    // size, already zeroed, so that byte costs no second allocation.
+    const int count = std::clamp(n, 0, int(SendBuffer.size()));
+    QByteArray out(count + 1, '\0');
+    copyBytes(SendBuffer, out, 0, count);
     if (!port.send(out))
         LinkError = true;
 }
@@ -270,14 +282,16 @@
         return;
     // Only command 0xB4 fills PageBuffer; all others fill ReplyBuffer.
     QByteArray& buffer = CurrentCommand == 0xB4 ? PageBuffer : ReplyBuffer;
-    for (const char c : data) {
-        // A long or late reply can't run past the buffer: the rest is dropped.
-        if (BytesReceived < ReplyBound)
-            buffer[BytesReceived++] = c;
+    // A long or late reply can't run past the buffer: only what still fits is stored, in one
+    // block, and the rest is dropped.
+    const int stored = std::min(int(data.size()), ReplyBound - BytesReceived);
+    if (stored > 0) {
+        std::copy_n(data.constData(), stored, buffer.data() + BytesReceived);
+        BytesReceived += stored;
     }
     if (BytesReceived == 0)
         return;
-    const quint8 first = quint8(buffer[0]);
+    const quint8 first = quint8(buffer.at(0));
     const auto complete = [] {
         CurrentCommand = -1;
         AwaitingReply = false;
@@ -372,8 +386,7 @@
         clearPort(port);
         if (!SendPageAddress(port, address, command) || UpdateFailed)
             return;
-        for (int i = 0; i < 129; ++i)
-            SendBuffer[i] = PageData[i];
+        copyBytes(PageData, SendBuffer, 0, 129);
         BytesReceived = 0;
         AwaitingReply = true;
         ReplyComplete = false;
@@ -465,10 +478,8 @@
     const Outcome o = waitFor(port, 3, rule);
     // Copies page bytes 1 to 128 into the same places in ReplyBuffer; byte 0 there is left
     // unchanged.
-    if (o == Outcome::Complete) {
-        for (int i = 1; i <= 128; ++i)
-            ReplyBuffer[i] = PageBuffer[i];
-    }
+    if (o == Outcome::Complete)
+        copyBytes(PageBuffer, ReplyBuffer, 1, 128);
     if (LinkAbort || LinkError || o != Outcome::Complete)
         UpdateFailed = true;
 }
@@ -498,8 +509,7 @@
         return;
     }
     ReplyBuffer[0] = 0;
-    for (int i = 0; i < 17; ++i)
-        SendBuffer[i] = PageData[i];
+    copyBytes(PageData, SendBuffer, 0, 17);
     WaitRule rule;
     rule.timeout = 0.5;
     rule.limit = 4;
